The reader tests leave much of the decoder contract unchecked. The rescaling test promises carried remainders, but its delays divide evenly. Events are compared as a flat list, so wrong grouping into chains would go unnoticed, and nothing exercises rewinding partway or the state after a failure.

Please cover remainder carrying, chain grouping, rewinding, lasting failure, reopening, refusal of a second track chunk, and the accepted side of the data and number length limits. Add the neighbouring controller, selector, inline-data and escape-length cases too. Every existing check should stay, and the reader itself must not change.

The clearest weakness is in the rescaling test. Its comment says that five delays of 5 at division 480 become 4 each, "the remainders carried". But 5 times 384 is 1920, and 1920 divided by 480 is exactly 4 with nothing left over. A decoder that threw every remainder away would still give 4, 8, 12, 16 and 20 and pass.

I keep that input, because it is a valid check of exact division, and correct its comment. Beside it I put the same notes after delays of 1. Each delay is then worth 384/480 of a tick. With carrying, the first delay gives 0 and leaves 384. The second makes 768, which gives 1 and leaves 288, and the next three give 1 each, with 672, 576 and 480. The absolute times are 0, 1, 2, 3 and 4, so event `i` falls at time `i`. Without carrying, all five would be at 0.

The second gap comes from how the tests look at the output. `DecodeSmf` and `DecodeAll` return one flat vector of `Timed`, which suits checking content but hides where one chain ends and the next begins. The decoder contract is specific here: a chain is a maximal run of events of one class at one time, the answered delay is 0 when only the class changes, and it is -1 with the last chain.

I therefore need a driver that keeps the chains apart. I could change the shared decoding helpers, but they serve other tests and their flat result is what those compare. A small local `DecodeChains` fits better. It follows the same protocol, records each chain's time, events and following delay in a `Delivered`, and holds the chain in a `CChainPtr` so that it is released on every path. It answers an empty vector on failure, which the size assertion then catches.

The grouping track has two texts, two notes and a system exclusive message, all at time 0, then two note-offs 96 ticks apart and End of Track another 96 later. The expected result is six chains, at times 0, 0, 0, 96, 192 and 288. The delays answered with them are 0, 0, 96, 96, 96 and -1. The two note-offs matter because they share a class but not a time, so they must not merge. They also rely on running status surviving the system exclusive message. I give End of Track a time of its own so that its chain does not depend on what precedes it.

Rewinding is the third gap. A driver may start over at any point, and the decoder holds state that must not leak into the new pass: the remainder, the look-ahead event and the input position. The new test takes 0 to 4 chains from a track of four chains and then decodes everything again on the same decoder. It uses division 480 with delays of 1, because a remainder that survived the rewind would move the first events. After the first delay 384 is left over, and if that stayed, the first note of the next pass would land at 1 instead of 0.

One event in that track is a five-byte track name, which lives in an event buffer. When two chains have been taken, that name is the look-ahead event, so the rewind has to give its buffer back. The fixture is a `PoolCheckedTest`, so a leaked buffer or record fails the test without extra code. The same loop checks that `IsFinished` is true only after the fourth chain, since End of Track may already have been read without having been delivered.

Failures are checked today by an empty result and a trace. That says nothing about what happens when a driver asks again, whereas the contract says that a failed decoder stays failed. I extend the existing loop instead of writing a separate test, so every malformed track in the table gets the check. Each one is opened a second time through `CMidiIn`, because `DecodeSmf` keeps its decoder to itself. After the failed pass, `HasFailed` must hold, `IsFinished` must not, a further `ExtractEvent` must answer `NoDelay` with a null chain, and `OnRewind` must answer `NoDelay` as well. The image sits in a local variable there, since `CMidiIn` does not copy it.

The refused lengths also need their accepted counterparts. An event holds at most 32767 data bytes, so a limit that was off by one in the strict direction would reject valid files while the refusal cases still passed. The length bytes 81 FF 7F encode 32767, which must be accepted for a meta event and for the F7 escape form. The F0 form stores the F0 itself, so its largest length field is 32766, encoded as 81 FF 7E. I also add the escape form with 32768 bytes to the refused cases, with the trace that names that number, and adjust the comment above them.

Variable-length numbers get the same treatment at four bytes. The delay 81 80 80 00 is 2097152 ticks, or 0x200000, and must come back unchanged at division 384. I avoid the largest four-byte delay because how rescaling copes with so large a value is a separate question from how the number is read. A text length padded to 80 80 80 01 must read as 1.

Several tables need only a neighbouring value. Controllers 120 and 127 mark the ends of the channel mode range, next to the present case for 119. Selector 4 is the value just below the private range, so it is kept whole like selector 12. A four-byte text is the largest payload that stays inline, and the present inline case has only three bytes.

Two small promises about ownership remain. Opening an accepted input again must answer true and change nothing, so the header test compares the decoder pointer and checks that the finished state survives. A `CDecSMF0` takes a single track chunk: a second `SetChunk` must be refused with its trace, and the first track must still decode. I use division 0 there, which means no rescaling, so delays of 24 stay 24. A decoder with no chunk at all must fail its rewind.

All expectations come from the documented contract of the decoder classes, so I expect them to hold with the reader as it stands, though the whole suite still has to be run to confirm that. The present assertions all stay. The only existing texts I reword are three comments: the one on remainders, the one on selector 12 and the one on lengths that an event cannot hold. The added includes name the headers whose classes the tests now use directly, plus `<memory>` for `std::make_unique`.

@@ -1,9 +1,12 @@
 // The MIDI file reader: header checks, messages, private events and failures.
 #include "SmfTestSupport.h"
+#include "events/CMemIn.h"
 #include "events/Trace.h"
+#include "smf/CDecSMF0.h"
 #include "smf/CMidiIn.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace smftest;
 
@@ -21,6 +24,34 @@
 Timed FillerAt(uint32_t time)
 {
     return {time, Filler, {0}};
+}
+
+// One chain as the decoder handed it out: its absolute time, its events and the delay answered with it.
+struct Delivered {
+    uint32_t time = 0;
+    std::vector<Timed> events;
+    int32_t delayToNext = 0;
+};
+
+// Drives `decoder` as DecodeAll does, but keeps the chains apart; empty on failure.
+std::vector<Delivered> DecodeChains(CDecBase& decoder)
+{
+    std::vector<Delivered> chains;
+    uint32_t time = 0;
+    int32_t delay = decoder.OnRewind();
+    while (delay >= 0) {
+        time += static_cast<uint32_t>(delay);
+        CLinkedEvent* chain = nullptr;
+        delay = decoder.ExtractEvent(chain);
+        const CChainPtr owned(chain);
+        if (!chain)
+            return {};
+        Delivered delivered{time, {}, delay};
+        for (const CLinkedEvent* event = chain; event; event = event->next)
+            delivered.events.push_back(Capture(time, *event));
+        chains.push_back(std::move(delivered));
+    }
+    return chains;
 }
 
 class SmfReader : public PoolCheckedTest {};
@@ -64,6 +95,11 @@
         EXPECT_EQ(input.Decoder() != nullptr, c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(DecodeAll(*input.Decoder()), (std::vector<Timed>{EndOfTrack(0)})) << c.what;
+            // opening again answers true and leaves the decoder as it is
+            const CDecSMF0* decoder = input.Decoder();
+            EXPECT_TRUE(input.Open()) << c.what;
+            EXPECT_EQ(input.Decoder(), decoder) << c.what;
+            EXPECT_TRUE(input.Decoder()->IsFinished()) << c.what;
         }
         EXPECT_TRUE(capture.Lines().empty()) << c.what << ": refusals are silent";
     }
@@ -73,7 +109,7 @@
 {
     // division 96: a delay of 24 is a sixteenth note, 96 ticks at 384 per quarter
     EXPECT_EQ(DecodeSmf(SmfImage({0x18, 0xFF, 0x2F, 0x00}, 96)), (std::vector<Timed>{EndOfTrack(96)}));
-    // division 480: five delays of 5 become 4 each (1920 / 480), the remainders carried
+    // division 480: five delays of 5 become 4 each (1920 / 480), with nothing left over
     const Bytes notes = {0x05, 0x90, 0x3C, 0x40, 0x05, 0x3E, 0x40, 0x05, 0x40,
                          0x40, 0x05, 0x41, 0x40, 0x05, 0xFF, 0x2F, 0x00};
     const auto events = DecodeSmf(SmfImage(notes, 480));
@@ -81,6 +117,73 @@
     ASSERT_EQ(events->size(), 5u);
     for (size_t i = 0; i < events->size(); ++i)
         EXPECT_EQ((*events)[i].time, 4 * (i + 1)) << "event " << i;
+    // delays of 1 are 384 / 480 of a tick: 0 for the first, then 1 each as the remainders are carried
+    const Bytes closeNotes = {0x01, 0x90, 0x3C, 0x40, 0x01, 0x3E, 0x40, 0x01, 0x40,
+                              0x40, 0x01, 0x41, 0x40, 0x01, 0xFF, 0x2F, 0x00};
+    const auto carried = DecodeSmf(SmfImage(closeNotes, 480));
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->size(), 5u);
+    for (size_t i = 0; i < carried->size(); ++i)
+        EXPECT_EQ((*carried)[i].time, i) << "event " << i;
+}
+
+TEST_F(SmfReader, DeliversOneChainPerTimeAndEventClass)
+{
+    const Bytes track = {
+        0x00, 0xFF, 0x01, 0x01, 'a',  // two texts at time 0
+        0x00, 0xFF, 0x01, 0x01, 'b',  //
+        0x00, 0x90, 0x3C, 0x40,       // two notes at the same time, but of another class
+        0x00, 0x40, 0x40,             //
+        0x00, 0xF0, 0x02, 0x43, 0xF7, // the third class, still at time 0
+        0x60, 0x3C, 0x00,             // two note-offs of one class at different times
+        0x60, 0x40, 0x00,             //
+        0x60, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<Delivered> expected = {
+        {0, {Meta(0, 0x01, {'a'}), Meta(0, 0x01, {'b'})}, 0},
+        {0, {Channel(0, EventKind::NoteOn, 0, 60, 64), Channel(0, EventKind::NoteOn, 0, 64, 64)}, 0},
+        {0, {Timed{0, CEvent::SysExHeader(3), {0xF0, 0x43, 0xF7}}}, 96},
+        {96, {Channel(96, EventKind::NoteOff, 0, 60, 64)}, 96},
+        {192, {Channel(192, EventKind::NoteOff, 0, 64, 64)}, 96},
+        {288, {EndOfTrack(288)}, CDecBase::NoDelay},
+    };
+    const Bytes image = SmfImage(track);
+    CMidiIn input(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(input.Open());
+    const std::vector<Delivered> chains = DecodeChains(*input.Decoder());
+    ASSERT_EQ(chains.size(), expected.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].time, expected[i].time) << "chain " << i;
+        EXPECT_EQ(chains[i].events, expected[i].events) << "chain " << i;
+        EXPECT_EQ(chains[i].delayToNext, expected[i].delayToNext) << "chain " << i;
+    }
+}
+
+TEST_F(SmfReader, StartsOverFromAnyPointOfTheTrack)
+{
+    // Division 480 leaves remainders to forget; the track name is a look-ahead event with a buffer.
+    const Bytes track = {
+        0x01, 0x90, 0x3C, 0x40, 0x01, 0x3E, 0x40, 0x01, 0xFF, 0x03,
+        0x05, 'I',  'n',  't',  'r',  'o',  0x01, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<Timed> expected = {
+        Channel(0, EventKind::NoteOn, 0, 60, 64), Channel(1, EventKind::NoteOn, 0, 62, 64),
+        Meta(2, 0x03, {'I', 'n', 't', 'r', 'o'}), EndOfTrack(3)};
+    const Bytes image = SmfImage(track, 480);
+    CMidiIn input(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(input.Open());
+    CDecSMF0& decoder = *input.Decoder();
+    for (size_t taken = 0; taken <= expected.size(); ++taken) {
+        ASSERT_EQ(decoder.OnRewind(), 0) << "before taking " << taken << " chains";
+        for (size_t i = 0; i < taken; ++i) {
+            CLinkedEvent* chain = nullptr;
+            decoder.ExtractEvent(chain);
+            const CChainPtr owned(chain);
+            ASSERT_TRUE(chain) << "chain " << i << " of " << taken;
+        }
+        EXPECT_EQ(decoder.IsFinished(), taken == expected.size()) << taken << " chains taken";
+        EXPECT_EQ(DecodeAll(decoder), expected) << "rewound after " << taken << " chains";
+    }
 }
 
 TEST_F(SmfReader, MapsChannelMessagesToEvents)
@@ -99,6 +202,9 @@
         {{0xB0, 0x79, 0x00}, CEvent::ChannelHeader(EventKind::ChannelMode, 0, 121, 0)},
         {{0xB0, 0x77, 0x01}, CEvent::ChannelHeader(EventKind::Control, 0, 119, 1)},
         {{0xB0, 0x07, 0x64}, CEvent::ChannelHeader(EventKind::Control, 0, 7, 100)},
+        // the first and the last channel mode controller
+        {{0xB0, 0x78, 0x00}, CEvent::ChannelHeader(EventKind::ChannelMode, 0, 120, 0)},
+        {{0xBF, 0x7F, 0x00}, CEvent::ChannelHeader(EventKind::ChannelMode, 15, 127, 0)},
         // program change and channel pressure carry one data byte
         {{0xC5, 0x10}, CEvent::ChannelHeader(EventKind::Program, 5, 16, 0)},
         {{0xDF, 0x22}, CEvent::ChannelHeader(EventKind::ChannelPressure, 15, 34, 0)},
@@ -138,14 +244,17 @@
     const Bytes track = {
         0x00, 0xFF, 0x03, 0x05, 'I',  'n',  't',  'r', 'o', // track name: 5 bytes, buffered
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // Set Tempo 500000: 3 bytes inline
+        0x00, 0xFF, 0x01, 0x04, 'V',  'e',  'r',  's',      // text: 4 bytes, the most held inline
         0x00, 0xFF, 0x2F, 0x00,
     };
     const auto events = DecodeSmf(SmfImage(track));
     ASSERT_TRUE(events);
     EXPECT_EQ(*events, (std::vector<Timed>{Meta(0, 0x03, {'I', 'n', 't', 'r', 'o'}),
-                                           Meta(0, 0x51, {0x07, 0xA1, 0x20}), EndOfTrack(0)}));
+                                           Meta(0, 0x51, {0x07, 0xA1, 0x20}),
+                                           Meta(0, 0x01, {'V', 'e', 'r', 's'}), EndOfTrack(0)}));
     EXPECT_TRUE((*events)[0].header & CEvent::ExternalBit);
     EXPECT_FALSE((*events)[1].header & CEvent::ExternalBit);
+    EXPECT_FALSE((*events)[2].header & CEvent::ExternalBit);
 }
 
 TEST_F(SmfReader, ReadsSystemExclusiveInBothForms)
@@ -180,7 +289,8 @@
         {{0xFF, 0x7F, 0x09, 0x42, 0x60, 0x07, 1, 2, 3, 4, 5, 6}, Meta(0, 0x7E, {0x07, 1, 2, 3, 4, 5, 6})},
         // selector 5: no payload
         {{0xFF, 0x7F, 0x05, 0x42, 0x60, 0x05, 1, 2}, Meta(0, 0x7E, {0x05})},
-        // selector 12 is not private: kept whole
+        // selectors 4 and 12 are not private: kept whole
+        {{0xFF, 0x7F, 0x03, 0x42, 0x60, 0x04}, Meta(0, 0x7F, {0x42, 0x60, 0x04})},
         {{0xFF, 0x7F, 0x03, 0x42, 0x60, 0x0C}, Meta(0, 0x7F, {0x42, 0x60, 0x0C})},
         // another prefix, or the prefix alone: kept whole
         {{0xFF, 0x7F, 0x03, 0x42, 0x61, 0x09}, Meta(0, 0x7F, {0x42, 0x61, 0x09})},
@@ -243,7 +353,10 @@
         {"meta data cut",
          {0x00, 0xFF, 0x01, 0x7F, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00},
          "\nCDecSMF0::OnExtract() - Unexpected end of file reached"},
-        // lengths an event cannot hold: 32768 meta bytes, 32767 system exclusive bytes plus F0
+        // lengths an event cannot hold: 32768 escape or meta bytes, 32767 system exclusive bytes plus F0
+        {"escape too long",
+         {0x00, 0xF7, 0x82, 0x80, 0x00},
+         "\nCDecSMF0::OnExtractEvent() - Event too long: 32768 bytes"},
         {"meta too long",
          {0x00, 0xFF, 0x01, 0x82, 0x80, 0x00},
          "\nCDecSMF0::OnExtractEvent() - Event too long: 32768 bytes"},
@@ -255,7 +368,67 @@
         CTraceCapture capture;
         EXPECT_FALSE(DecodeSmf(SmfImage(c.track))) << c.what;
         EXPECT_TRUE(capture.Contains(c.trace)) << c.what;
-    }
+
+        // The failure lasts: neither another extraction nor a rewind brings the decoder back.
+        const Bytes image = SmfImage(c.track);
+        CMidiIn input(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_TRUE(input.Open()) << c.what;
+        CDecSMF0& decoder = *input.Decoder();
+        EXPECT_FALSE(DecodeAll(decoder)) << c.what;
+        EXPECT_TRUE(decoder.HasFailed()) << c.what;
+        EXPECT_FALSE(decoder.IsFinished()) << c.what;
+        CLinkedEvent* chain = nullptr;
+        EXPECT_EQ(decoder.ExtractEvent(chain), CDecBase::NoDelay) << c.what;
+        EXPECT_EQ(chain, nullptr) << c.what;
+        EXPECT_EQ(decoder.OnRewind(), CDecBase::NoDelay) << c.what;
+    }
+}
+
+TEST_F(SmfReader, ReadsNumbersAndDataUpToTheirLimits)
+{
+    // `head` (delay, status and length), then `count` data bytes of 0x11 and End of Track.
+    auto image = [](Bytes head, size_t count) {
+        head.insert(head.end(), count, 0x11);
+        return SmfImage(WithEnd(std::move(head)));
+    };
+    // 32767 bytes are the most an event holds: as meta data and in the escape form ...
+    const Bytes longest(CEvent::MaxLength, 0x11);
+    EXPECT_EQ(DecodeSmf(image({0x00, 0xFF, 0x01, 0x81, 0xFF, 0x7F}, 32767)),
+              (std::vector<Timed>{Meta(0, 0x01, longest), EndOfTrack(0)}));
+    EXPECT_EQ(DecodeSmf(image({0x00, 0xF7, 0x81, 0xFF, 0x7F}, 32767)),
+              (std::vector<Timed>{Timed{0, CEvent::SysExHeader(32767), longest}, EndOfTrack(0)}));
+    // ... and in the standard form with F0 as one of them
+    Bytes longestSysEx = longest;
+    longestSysEx.front() = 0xF0;
+    EXPECT_EQ(DecodeSmf(image({0x00, 0xF0, 0x81, 0xFF, 0x7E}, 32766)),
+              (std::vector<Timed>{Timed{0, CEvent::SysExHeader(32767), longestSysEx}, EndOfTrack(0)}));
+    // variable-length numbers of four bytes: a delay of 2097152, a length of 1 with leading zeros
+    EXPECT_EQ(DecodeSmf(SmfImage({0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})),
+              (std::vector<Timed>{EndOfTrack(0x200000)}));
+    EXPECT_EQ(DecodeSmf(SmfImage(WithEnd({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 'x'}))),
+              (std::vector<Timed>{Meta(0, 0x01, {'x'}), EndOfTrack(0)}));
+}
+
+TEST_F(SmfReader, TakesOneTrackChunkOnly)
+{
+    auto chunk = [](const Bytes& track) {
+        return std::make_unique<CMemIn>(track.data(), static_cast<uint32_t>(track.size()));
+    };
+    const Bytes first = {0x18, 0x90, 0x3C, 0x40, 0x18, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x00, 0xFF, 0x2F, 0x00};
+    CTraceCapture capture;
+    CDecSMF0 decoder(0); // no rescaling: the delays of 24 stay 24
+    ASSERT_TRUE(decoder.SetChunk(chunk(first)));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(decoder.SetChunk(chunk(second)));
+    EXPECT_TRUE(capture.Contains("\nCDecSMF0::SetChunk() - Cannot decode more than one chunk"));
+    // the first track is still the one decoded
+    EXPECT_EQ(DecodeAll(decoder),
+              (std::vector<Timed>{Channel(24, EventKind::NoteOn, 0, 60, 64), EndOfTrack(48)}));
+
+    CDecSMF0 withoutTrack(384);
+    EXPECT_EQ(withoutTrack.OnRewind(), CDecBase::NoDelay);
+    EXPECT_TRUE(withoutTrack.HasFailed());
 }
 
 TEST_F(SmfReader, EndsTheTrackWhereTheImageEnds)
